The real-number writer that takes its digits from `std::to_chars` only compiles where the standard library has the floating-point overloads of that function. Toolchains with only the integer overloads cannot build this code at all, although {fmt} is already a dependency. Please let it build there too, writing the same text for every number. Builds whose library announces full `<charconv>` support should keep using `std::to_chars`.

The writer fills the local buffer `sci` by calling `std::to_chars` with a `double` and `std::chars_format::scientific`, then reads a sign, digits and an exponent back out of it. The call is unconditional. Integer `std::to_chars` reached the standard libraries well before the floating-point overloads, so a library can ship `<charconv>` and still reject this line. The failure is at compile time, so it stops the build even if the program never selects this writer at run time.

Only the source of the scientific text has to vary, so I put that step into a helper, `write_scientific`, with two bodies chosen by `__cpp_lib_to_chars`. When the macro is at least 201611L, the body is the same `std::to_chars` call with the same 32-byte bound. Otherwise the text comes from {fmt}'s `{}` form, which is also the shortest round-trip form. I considered forwarding the whole function to {fmt} instead, but then the digits and the final layout would both come from {fmt}. Producing scientific text keeps the existing parsing and the layout step after it in use on every toolchain. Asking {fmt} for `{:e}` is not an option, because without a precision it prints six decimals rather than the shortest digits.

{fmt} chooses between positional and exponent notation, so the fallback handles both. Text that already contains an `e` is copied as it is. For positional text, the exponent is the distance from the first significant digit to the decimal point, reduced by one when the digit stands before the point. If there is no point, as with a large integer, the end of the text serves as the point.

Take 0.00012. With `std::to_chars`, `sci` receives `1.2e-04`, and a library without the overload gives a compile error instead. In the fallback, {fmt} yields `0.00012`, the first significant digit lies four characters after the point, and the helper again writes `1.2e-04`. For 123.456, the point lies three characters after the first digit, so the exponent is 2 and the result is `1.23456e+02`. A single digit such as 0.5 becomes `5e-01` without a point, which the reader accepts because its check for `.` is conditional. The longest text {fmt} produces here is 24 characters, such as a negative 17-digit value with a three-digit exponent, so 32 bytes are enough for both buffers.

One consequence is that a library which has the `double` overload but does not define the macro, because its floating-point support is incomplete, will take the {fmt} route. That is the safe direction, since the text should be the same. Tests should compare this writer with known repr strings in a build of each kind, covering negative values, 0.5, 0.00012, 123.456, 1e-05, 1e+16 and integers between 2^53 and 1e16.

@@ -131,6 +131,44 @@
   return p;
 }
 
+// Writes the shortest round-trip form of a finite, non-zero d as "[-]d[.ddd]e[+-]XX" and
+// returns its end. A standard library without complete floating-point <charconv> support
+// leaves the macro undefined; the digits then come from {fmt}.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+inline char* write_scientific(char (&buf)[32], double d) {
+  return std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+}
+#else
+inline char* write_scientific(char (&buf)[32], double d) {
+  char text[32];
+  const char* end = fmt::format_to(&text[0], FMT_COMPILE("{}"), d);
+  const char* s = text;
+  char* p = buf;
+  if (*s == '-') *p++ = *s++;
+  const auto len = static_cast<std::size_t>(end - s);
+  if (std::memchr(s, 'e', len)) {
+    std::memcpy(p, s, len);
+    return p + len;
+  }
+  // Positional: the point moves to just after the first significant digit.
+  const auto* point = static_cast<const char*>(std::memchr(s, '.', len));
+  if (!point) point = end;
+  while (*s == '0' || *s == '.') ++s;
+  int exp10 = static_cast<int>(point - s);
+  if (exp10 > 0) --exp10;
+  *p++ = *s++;
+  if (s != end) *p++ = '.';
+  for (; s != end; ++s)
+    if (*s != '.') *p++ = *s;
+  *p++ = 'e';
+  *p++ = exp10 < 0 ? '-' : '+';
+  const int e = exp10 < 0 ? -exp10 : exp10;
+  *p++ = static_cast<char>('0' + e / 10);
+  *p++ = static_cast<char>('0' + e % 10);
+  return p;
+}
+#endif
+
 // Non-finite values, zeros and integers below 2^53: the same for both digit generators.
 // Integers below 2^53 are exact and no shorter decimal reads back to them, so their repr
 // is the integer and ".0". Returns nullptr when d needs the digit generator.
@@ -182,7 +220,7 @@
   // Scientific shortest form "d.ddde[+-]XX" gives the digits and the exponent; the
   // layout is then repr's own.
   char sci[32];
-  char* end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
+  char* end = write_scientific(sci, d);
   const char* s = sci;
   if (*s == '-') {
     *p++ = '-';
